The tests for opening a book cover just books that have an outline. A book without one takes its own path: the reader has to find out that there is nothing to show, and still let go of the book when it closes. Please cover that case. In a wide and in a narrow window, such a book should offer no outline switch and no outline tree, and the progress line should speak of the book alone, also after a jump. A closed reader should release such a book at the same three moments that are checked today.

The class comment says it plainly: the tests open a book with an outline. The release test builds its reader from `bookWithOutline(60).bytes()`, and its data has a single column, `moment`, so every row runs on a book with chapters. Nothing here opens a book that has none, although that is a perfectly ordinary kind of PDF.

That kind of book deserves its own checks because the right result is an absence. The outline still has to be looked for, and when the search for it comes back empty the reader should leave the switch and the tree hidden. A reader that showed an empty tree, or a switch that leads nowhere, would pass everything in this file today. So would one that kept hold of the book just because no outline ever arrived.

I want the two kinds of book to differ in one thing only. I therefore take the fixture's book and clear its `outline` list, instead of building a separate book from numbered pages. The pages, their count and the word "agulha" stay as the fixture makes them, so any difference in behaviour comes from the outline. A small helper, `bookBytes`, does this from a flag and a page count, and both the new test and the release test can use it.

For what the screen shows, I prefer a separate test to extra rows in `outlineComesAfterPageOne`. That test is about an order of events: it samples the state at the first sharp paint and compares it with the state once the outline is there. With no outline, the second half of that comparison has no meaning, and the body would need a branch that skips most of its checks. I also don't want to claim how early the reader may learn that there is nothing to read, because that moment isn't what matters here.

The main trap in a test for an absence is looking too early. The switch is hidden before the outline has been read, whatever the book, so a check made right after `ready()` would prove nothing. `ReaderBody::outlineRead()` is documented as true once the outline has been read, and shown if there is one, so it should become true for this book as well. The new test waits for it and only then checks that `readerOutlineToggle` and `readerOutline` are not visible.

I run this at 1280 by 800 and at 800 by 700, because the window's width decides how an outline is presented, and a mistake could sit in either arrangement. The expected result is the same at both sizes, so the data needs only the `size` column. The three widgets are looked up by name, and I check the pointers first, so that a renamed widget gives a clear failure instead of a crash.

The progress line needs a little more care. At page 0 of 12 with an empty chapter list, the expected text is `progressText(readingProgress(0, 12, {}))`. Checking just that would accept a line that was written once and never updated. So the test then goes to page 5 and waits until the text equals `progressText(readingProgress(5, 12, {}))`. I use `QTRY_COMPARE` there because I don't want to depend on the line changing inside the `goToPage` call.

Page 5 is chosen on purpose. In the fixture's outline the chapters begin at pages 0, 4 and 9, so page 5 would lie in the second chapter with pages 6, 7 and 8 still to come. With `{ 0, 4, 9 }` the text therefore carries a part about three pages left in the chapter, and with an empty list it carries only the share of the book. The last check asserts that the line differs from the text with chapters, which shows that the comparison before it can really tell the two cases apart.

For the release test, a second data column is enough. The present row with moment 1 opens 60 pages with chapters, waits for the outline and closes. The new row with moment 1 and `outlined` false opens the same 60 pages without chapters, waits until the reading of the outline has ended, closes through the same back control and expects the weak pointer to expire. The existing rows get `true` and behave exactly as they do now.

I add all three moments for the book without an outline, not just the middle one. At moment 0 the reader may close while the outline is still being looked for, which is probably where a forgotten reference would be easiest to miss. At moment 2 the jump to page 40 and the search for "agulha" run as before, since clearing the outline leaves the text of the pages alone. The body needs no new branch for any of this, because the moments mean the same thing for both books.

Some comments stop being accurate along the way. The opening lines of the file and the class comment describe two tests on a book with an outline, so they have to mention the third test and the other kind of book. The remark that the moments add up speaks of waiting for the outline, and for the new rows that wait ends with the knowledge that there is none. I reword it so that it holds for both.

All existing checks stay as they are, and the first test keeps calling `bookWithOutline()` directly. The one assumption I lean on is that `outlineRead()` also becomes true for an empty outline. Its description supports that, and if it were not so, the new test would time out at that wait, which is the right place to learn about it.

@@ -1,5 +1,6 @@
-// Opening a book: page 1 comes first, the outline after it; and a closed
-// reader lets go of its book whatever it was doing.
+// Opening a book: page 1 comes first, the outline after it; a book without
+// an outline offers no switch for one; and a closed reader lets go of its
+// book whatever it was doing.
 #include "reader_window.h"
 #include "screens/reading/book/open_book.h"
 #include "screens/reading/reader/reading_progress.h"
@@ -13,10 +14,21 @@
 
 using namespace velira;
 
-// Opens a book with an outline in a real reader and checks two orders of events. The first test
-// records what the screen shows at the first sharp paint of page 0, then compares it with the
-// state once the outline has been read. The second keeps only a weak pointer to the book, leaves
-// the reader at one of three moments and waits for the pointer to expire.
+// The bytes of the fixture's book, or of the same pages with the outline taken out, so that any
+// difference between the two comes from the outline alone.
+static QByteArray bookBytes(bool outlined, int pages = 12)
+{
+    TestPdf pdf = bookWithOutline(pages);
+    if (!outlined)
+        pdf.outline.clear();
+    return pdf.bytes();
+}
+
+// Opens a book in a real reader. The first test records what the screen shows at the first sharp
+// paint of page 0, then compares it with the state once the outline has been read. The second
+// opens a book without an outline and checks that none is offered. The third keeps only a weak
+// pointer to a book of either kind, leaves the reader at one of three moments and waits for the
+// pointer to expire.
 class TestReaderOpening : public QObject
 {
     Q_OBJECT
@@ -73,20 +85,56 @@
         QVERIFY(progress->text() != lineAtFirstPage);
     }
 
+    // Without an outline there is nothing to switch to, and the line under
+    // the pages speaks of the book alone.
+    void bookWithoutOutlineHasNoSwitch_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide window") << QSize(1280, 800);
+        QTest::newRow("narrow window") << QSize(800, 700);
+    }
+
+    void bookWithoutOutlineHasNoSwitch()
+    {
+        QFETCH(QSize, size);
+        ServedReader reader(bookBytes(false), readableBook(), size);
+        PdfReaderScreen *screen = reader.screen;
+        auto *toggle = screen->findChild<QToolButton *>(QStringLiteral("readerOutlineToggle"));
+        auto *tree = screen->findChild<QTreeView *>(QStringLiteral("readerOutline"));
+        auto *progress = screen->findChild<QLabel *>(QStringLiteral("readerProgress"));
+        QVERIFY(toggle && tree && progress);
+        QVERIFY(reader.ready());
+        // Waited for first: until the outline has been read, the switch is hidden for any book.
+        QTRY_VERIFY(screen->body()->outlineRead());
+        QVERIFY(!toggle->isVisible());
+        QVERIFY(!tree->isVisible());
+        QCOMPARE(progress->text(), progressText(readingProgress(0, 12, {})));
+        // Page 5 is inside the second chapter of the book with an outline, so the last check shows
+        // that a chapter part would have been noticed.
+        reader.pages()->goToPage(5);
+        QTRY_COMPARE(progress->text(), progressText(readingProgress(5, 12, {})));
+        QVERIFY(progress->text() != progressText(readingProgress(5, 12, { 0, 4, 9 })));
+    }
+
     // Closed at any point, the reader lets go of the book: its bytes, its
     // engine and its workers go with the last of it.
     void closedReaderLetsGoOfTheBook_data()
     {
         QTest::addColumn<int>("moment");
-        QTest::newRow("as soon as it is ready, the outline being read") << 0;
-        QTest::newRow("once the outline is shown") << 1;
-        QTest::newRow("after a jump and a search under way") << 2;
+        QTest::addColumn<bool>("outlined");
+        QTest::newRow("as soon as it is ready, the outline being read") << 0 << true;
+        QTest::newRow("once the outline is shown") << 1 << true;
+        QTest::newRow("after a jump and a search under way") << 2 << true;
+        QTest::newRow("no outline: as soon as it is ready") << 0 << false;
+        QTest::newRow("no outline: once that is known") << 1 << false;
+        QTest::newRow("no outline: after a jump and a search under way") << 2 << false;
     }
 
     void closedReaderLetsGoOfTheBook()
     {
         QFETCH(int, moment);
-        ServedReader reader(bookWithOutline(60).bytes());
+        QFETCH(bool, outlined);
+        ServedReader reader(bookBytes(outlined, 60));
         QVERIFY(reader.ready());
         PdfReaderScreen *screen = reader.screen;
         // Weak on purpose: a shared pointer held here would keep the book alive and the last check
@@ -95,8 +143,9 @@
         QVERIFY(!book.expired());
         if (moment >= 1)
             QTRY_VERIFY(screen->body()->outlineRead());
-        // The moments add up: 2 also waits for the outline above, while 0 skips both blocks. The
-        // search is started and not awaited, so the reader closes on it.
+        // The moments add up: 2 also waits above until the outline, or that there is none, is
+        // known, while 0 skips both blocks. The search is started and not awaited, so the reader
+        // closes on it.
         if (moment >= 2) {
             reader.pages()->goToPage(40);
             QTest::keyClick(reader.pages(), Qt::Key_F, Qt::ControlModifier);
